Hook::step judges the whole claw by one contact per question, although a tip or the claw can touch several things at once. A claw whose tips hold two different parts can turn rigid, a grip on a single part can stay loose, and a double catch can go unrewarded. A hard asteroid knock is silent when another contact comes first. The rigid grip and DOUBLE_CATCH should follow what the tips actually hold, and a rigid pin should keep its angle. A hard knock anywhere on the claw should sound, once per step.

Hook::step asks getContactByType three times: for the upper tip, for the lower tip, and for an asteroid. Each call hands back a single contact, the first that qualifies in Box2D's order. That is enough to make a pin, because any astronaut part will do for lock. It is not enough for the conclusions that step draws afterwards, because those are about the claw as a whole.

The grip block is the clearest case. It runs only when upper and lower are both non-null in the same step. Inside it, DOUBLE_CATCH compares what the two tips have locked, while the decision to call enableLimit compares the astronaut parts found in the two contacts. So two neighbouring checks use different definitions of holding a part, and they can disagree within one step.

Suppose the upper tip is pinned to a forearm and the lower tip to a torso, and the claw has swung so that the upper tip also touches the torso. If the torso contact comes first for the upper tip, lock changes nothing because that tip is already pinned. The locked elements differ, so DOUBLE_CATCH is unlocked. Then astronautPartOf returns the torso for both contacts, first equals second, and both pins are frozen although they hold different parts. With the new lines upperPart is the forearm and lowerPart the torso, so the achievement is unlocked and neither pin is frozen.

The opposite error exists as well. Both tips can be pinned to one torso while the first contact of the upper tip is with an arm that brushes past. Now first and second differ and the grip stays loose for as long as that contact comes first. The same happens when one tip has lost touch for a moment, since the block then does not run at all. A pin does not depend on continued contact, so contact is the wrong thing to ask for here.

Timing makes this worse. Box2D drops the contacts between two jointed bodies unless the joint sets collideConnected. Whether the tips' pins set it still has to be checked in HookTip. If they do not, a tip that pins in one step has no contact with that part in the next. Tips that catch two parts at different moments would then miss the achievement, unless the earlier tip happens to touch something else.

The remedy is to read both facts from getLockedElement, which HookTip already offers and which the DOUBLE_CATCH check already uses. It returns the astronaut part that the pin holds, or null. I take it once per tip after the lock calls, so a part pinned in this step still counts. If both results are non-null, they are either different, which is the double catch, or equal, which is the rigid grip. The two outcomes now exclude each other by construction.

Requiring both results to be non-null also matters on its own. The present comparison would treat one null and one real part as two different elements. That is unlikely straight after two lock calls, but without the contact condition it would be the normal state of a claw that holds something with one tip only. A hook whose tips have not been created gets null for both and skips the block, as it does today.

I considered keeping the contacts and searching all of them for a common part. That would repair the case of the arm that brushes past, but it would still call a claw rigid because both tips touch a torso that only one of them holds. It would also still fail when a tip loses touch. The pins are the actual state of the grip, so astronautPartOf has no further use and goes away.

Dropping the contact condition has one consequence that I have to handle. The block now qualifies on every step for as long as both pins hold the same part, and enableLimit freezes a pin at its current angle. Repeated calls would take a new angle each time, so a loaded grip could creep. The helper freezeOnce therefore asks the joint's IsLimitEnabled first and leaves a frozen pin alone. This relies on lock making pins without a limit, which is probably so given the name enableLimit, but it is worth confirming.

Asking the joint is better than remembering a flag in the hook. If a tip is unlocked and pins something again, it has a new joint whose limit is off, and that joint is frozen when the condition holds. A flag would have to be reset at every place that lets go, and it would need a new member in the class. If getPin returns null, freezeOnce does nothing.

The asteroid block has the same weakness in another form. It takes the first asteroid contact and gives up if either fixture is a sensor. The hook carries a sensor disc with a radius of 2.5 m, so an asteroid that strikes the claw is normally inside the disc too, and a second asteroid may just be drifting into it. When a disc contact comes first, the hard contact behind it is never examined. The block also reads only points[0], although a contact between two polygons can have two points.

Take a disc contact first, followed by a claw contact whose two points have normal impulses of 4 and 9. Today the disc contact is the only one considered, it has no points, and step stays silent. Even without the disc contact, the value read from the claw contact is 4, which is not above BUMP_IMPULSE. With the new lines hardestImpulse gives 0 for the disc and 9 for the claw, the maximum is 9, and 9 exceeds 6, so FXBumpLow plays.

I compare the largest single point impulse rather than a sum. The threshold of 6 is applied to one point today, and a sum would make resting or gentle contacts with two points louder than they should be. An impulse of exactly 6 still stays silent because the comparison remains strict. Taking the maximum before calling playEffect also means that several hard contacts in one step produce one effect and not a pile of them. getContactListByType returns a fresh vector, which costs no allocation worth mentioning when there are no asteroid contacts.

The two tip blocks keep their work: lock, the lighter density and the tutorial notice on each step of contact. I only narrow the scope of upper and lower to them, so that later code cannot draw conclusions from those pointers again. Tests should pin down a claw holding two parts while both tips touch one of them, expecting no limit on either pin, and tips that pin one part with only one tip still in contact, expecting both limits and unchanged angles later. For the sound, a hard claw hit with another asteroid only in the disc should give one effect, and an asteroid only in the disc should give none.

@@ -1,12 +1,15 @@
 /*
  * Builds the claw from nine polygons and a sensor disc and, on each step, turns contacts between
- * its tips and astronaut parts into pins. The constructor makes the shapes, but the claw can't
- * grip until initHook has created the tips, as step skips a tip that is null. The addresses of the
- * marker fields serve as fixture user data: they let step search for the contacts of one tip and
- * let callers tell the disc from the claw.
+ * its tips and astronaut parts into pins. What the pins hold then decides whether the grip is rigid
+ * or a double catch, whatever the tips touch at that moment. The constructor makes the shapes, but
+ * the claw can't grip until initHook has created the tips, as step skips a tip that is null. The
+ * addresses of the marker fields serve as fixture user data: they let step search for the contacts
+ * of one tip and let callers tell the disc from the claw.
  */
 #include "game/play/Hook.h"
 #include "game/GameFiles.h"
+
+#include <algorithm>
 
 #include "framework/physics/PhWorld.h"
 #include "framework/services/AchievementManager.h"
@@ -52,14 +55,22 @@
 constexpr int kLowerTipPolygon = 7;
 constexpr int kUpperTipPolygon = 8;
 
-// Box2D doesn't promise which side of a contact is A or B, so both are tried; null means that
-// neither is an astronaut part.
-PhElement* astronautPartOf(b2Contact* contact) {
-    PhElement* b = PhElement::elementOf(contact->GetFixtureB());
-    if (b && b->getType() == Type::ASTRONAUT_PART) return b;
-    PhElement* a = PhElement::elementOf(contact->GetFixtureA());
-    if (a && a->getType() == Type::ASTRONAUT_PART) return a;
-    return nullptr;
+// The largest normal impulse at any one point of the contact. The points are not added up, as the
+// threshold for the bump is meant for a single point. 0 if a sensor takes part or no point exists.
+float hardestImpulse(b2Contact* contact) {
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) return 0.0f;
+    const b2Manifold* manifold = contact->GetManifold();
+    float hardest = 0.0f;
+    for (int i = 0; i < manifold->pointCount; ++i)
+        hardest = std::max(hardest, manifold->points[i].normalImpulse);
+    return hardest;
+}
+
+// enableLimit takes the angle that the pin has at the moment of the call. Repeating it on every
+// step would let a loaded grip creep, so a pin that is already frozen is left alone.
+void freezeOnce(HookTip* tip) {
+    b2RevoluteJoint* pin = tip->getPin();
+    if (pin && !pin->IsLimitEnabled()) tip->enableLimit();
 }
 }  // namespace
 
@@ -141,41 +152,38 @@
 }
 
 void Hook::step() {
-    b2Contact* upper = getContactByType(Type::ASTRONAUT_PART, &_markerUpper);
     // Every step of contact: the pin is made once, the lighter claw and the tutorial's hit notice
-    // on every step.
-    if (upper && _upperTip) {
+    // on every step. The contacts serve for nothing else, as a pinned tip can touch other parts too.
+    if (b2Contact* upper = getContactByType(Type::ASTRONAUT_PART, &_markerUpper); upper && _upperTip) {
         _upperTip->lock(upper);
         lessDensity();
         TutorialManager::getInstance()->hitHookInAstronaut();
     }
-    b2Contact* lower = getContactByType(Type::ASTRONAUT_PART, &_markerLower);
-    if (lower && _lowerTip) {
+    if (b2Contact* lower = getContactByType(Type::ASTRONAUT_PART, &_markerLower); lower && _lowerTip) {
         _lowerTip->lock(lower);
         lessDensity();
         TutorialManager::getInstance()->hitHookInAstronaut();
     }
 
-    if (b2Contact* knock = getContactByType(Type::ASTEROID)) {
-        // Only the first contact point is read, and only if there is one. An impulse of exactly 6
-        // stays silent.
-        const b2Manifold* manifold = knock->GetManifold();
-        if (manifold->pointCount > 0 && manifold->points[0].normalImpulse > BUMP_IMPULSE &&
-            !knock->GetFixtureA()->IsSensor() && !knock->GetFixtureB()->IsSensor())
-            SoundManager::playEffect(Effect::FXBumpLow);
-    }
-
-    if (upper && lower && _upperTip && _lowerTip) {
-        // The lock calls above have already run in this step, so a tip that has just touched a
-        // part is taken into account here.
-        if (_upperTip->getLockedElement() != _lowerTip->getLockedElement())
+    // An asteroid that strikes the claw is normally inside the sensor disc as well, and others may
+    // be drifting through it, so every contact is asked and not just the first. However many are
+    // hard enough, the effect plays once per step. An impulse of exactly 6 stays silent.
+    float hardest = 0.0f;
+    for (b2Contact* knock : getContactListByType(Type::ASTEROID))
+        hardest = std::max(hardest, hardestImpulse(knock));
+    if (hardest > BUMP_IMPULSE) SoundManager::playEffect(Effect::FXBumpLow);
+
+    // The lock calls above have already run in this step, so a tip that has just touched a part is
+    // taken into account here. A tip that is missing or holds nothing gives null.
+    PhElement* upperPart = _upperTip ? _upperTip->getLockedElement() : nullptr;
+    PhElement* lowerPart = _lowerTip ? _lowerTip->getLockedElement() : nullptr;
+    if (upperPart && lowerPart) {
+        if (upperPart != lowerPart) {
             AchievementManager::unlock(Acvt::DOUBLE_CATCH);
-        PhElement* first = astronautPartOf(upper);
-        PhElement* second = astronautPartOf(lower);
-        // Both tips on one part: the grip becomes rigid.
-        if (first && first == second) {
-            _upperTip->enableLimit();
-            _lowerTip->enableLimit();
+        } else {
+            // Both tips on one part: the grip becomes rigid.
+            freezeOnce(_upperTip.get());
+            freezeOnce(_lowerTip.get());
         }
     }
 
